When `zolt convert` reads an OBJ whose material file, or the texture that material names, is not at the named path, the command drops the texture without a word. This is common once an OBJ has been moved, because its paths still point into a folder of the old machine, even when the files lie right next to the OBJ. Please look for a missing material or texture file beside the files that refer to it, and use it from there. Print a note on the error stream when a file is taken from another place, and when a named texture cannot be used because a file is missing or the picture is empty. The conversion should still succeed in those cases.

`LoadObj` imports the grid, calls `TxInit`, and then has two early returns that decide whether a texture is loaded. The first fires when `mtl` is empty or `FileExists(mtl)` is false, and the second does the same for the path that `ReadMtlTexture` yields. Both returns are silent, so a user who expects a textured prim gets an untextured one and no hint about the reason. A third silent return follows for a picture that loads but is `Empty()`.

The cause is that two different situations share one condition. An empty `mtl` means there is no material to follow, and an empty `tex` means the material names no picture; neither deserves a message. A non-empty path without a file behind it is different, because the OBJ asks for something that the command fails to deliver. I therefore want to separate the empty check from the existence check, and do something useful in the second case.

The useful thing is to look for the same file name near the files that refer to it. Paths in a material file are often absolute, and they stop being valid when the folder is copied elsewhere, while the picture itself usually travels with the OBJ. For the material, the only neighbour is the input OBJ. For the texture, I try the directory of the material file first, since that file names it, and then the directory of the OBJ. The two directories differ when the material lives in a subfolder.

The path as named must always win. `LocateCompanion` returns it unchanged when `FileExists` accepts it, so an OBJ whose files are all in place loads the same material and the same texture as today, and it gets no note about its paths. The search only begins where the present code gives up.

I cut the file name off by hand at the last slash or backslash. `std::filesystem` would only recognise the separators of the platform it runs on, so on Linux a path such as `D:\work\skin.png` would count as one long file name. Accepting both separators handles that case, and it also works if `ReadMtlTexture` puts the material's directory in front of the path, which it probably does for relative names. A path that ends in a separator leaves an empty name, and I stop there instead of testing a bare directory.

Take the input `in/prim.obj` with the material `in/prim.mtl`, whose texture is given as `D:\work\skin.png`, and a picture that actually lies at `in/skin.png`. Today `FileExists(tex)` is false and `LoadObj` returns without a texture or a message. With the search, the name is reduced to `skin.png`, the directory of `in/prim.mtl` gives the candidate `in/skin.png`, and that file is loaded. The error stream then says that the texture was not found and that `in/skin.png` is used. If `in/skin.png` is absent too, the prim still comes out untextured as it does now, but the note says that the command is going on without the texture.

An input given as plain `prim.obj` has no separator, so its directory part is the empty string. The candidate is then just `skin.png`, relative to the current directory, which is where the OBJ is as well. No special case is needed for that.

I considered throwing `ZoltError` for a missing file, as the code already does when the picture exists but cannot be read. That would make conversions fail that succeed today, and the grid is the part that matters most. `ExportObj` takes the same view when writing: it treats the texture as not essential and still writes the OBJ. A note on `err_` informs the user and leaves the result alone. It also keeps the standard output clean. The note matters for a successful search too, because a file with the right name could still be the wrong picture, and the user should see which one was taken.

The empty picture gets a note of its own, since it is the remaining way in which a named texture is dropped silently. Its message gives the path that was actually loaded. The existing read error also uses `tex`, so after a search it names the file that failed, not the stale path from the material. The comments on `LoadObj` and at the top of the file have to describe the search, because "when the file exists" is no longer the whole rule.

A test should cover a stale texture path with the picture beside the material, and check both the resulting texture and the note. Another should put the material in a subfolder with the picture beside the OBJ, which exercises the second neighbour. A stale material path needs the same treatment. I would also pin down that a texture missing everywhere still ends with `kExitOk` and one note, and that files found at their named paths produce no note about being moved. Any existing test that demands an empty error stream for an OBJ with a missing material still has to be checked.

@@ -4,6 +4,10 @@
 // A picture input runs the steps of the editor's File menu in order:
 // New Project, Load Base Picture (and Load Height Data), Flip Height Data,
 // Wrap, Texture Load, Texture Update, then the save.
+//
+// An OBJ input brings the texture of its material along. A material or texture
+// file that is not at the path named for it is looked for beside the files
+// that refer to it.
 #include <memory>
 #include <ostream>
 
@@ -79,6 +83,27 @@
         "input");
 }
 
+// Where the file name starts in a path. Both separators count on every
+// system, since an OBJ may come from another one.
+std::size_t FileNameStart(const std::string& path) {
+  const std::size_t p = path.find_last_of("/\\");
+  return p == std::string::npos ? 0 : p + 1;
+}
+
+// The file meant by a path in an OBJ or its material: the path itself when the
+// file exists, else the file of that name in the directory of the first
+// neighbour that has one. Empty when there is none.
+std::string LocateCompanion(const std::string& path, const std::vector<std::string>& neighbours) {
+  if (FileExists(path)) return path;
+  const std::string name = path.substr(FileNameStart(path));
+  if (name.empty()) return "";
+  for (const std::string& n : neighbours) {
+    const std::string candidate = n.substr(0, FileNameStart(n)) + name;
+    if (FileExists(candidate)) return candidate;
+  }
+  return "";
+}
+
 class Converter {
  public:
   Converter(const ConvertOptions& o, std::ostream& out, std::ostream& err)
@@ -167,24 +192,31 @@
     ProjectSteps();
   }
 
-  // The grid from the OBJ; its material's texture, when the file exists, as
-  // the whole texture.
+  // The grid from the OBJ; its material's texture, when the file is found at
+  // its path or beside the material or the OBJ, as the whole texture.
   void LoadObj() {
     std::string mtl;
     if (ImportObj(*doc_, o_.in, -1, mtl) != 0)
       throw ZoltError(o_.in + ": no sculpted prim in it (its texture coordinates form no lattice and its vertex "
                               "count is no sphere's)");
     Ed().TxInit();
-    if (mtl.empty() || !FileExists(mtl)) return;
-    const std::string tex = ReadMtlTexture(mtl);
-    if (tex.empty() || !FileExists(tex)) return;
+    if (mtl.empty()) return;
+    mtl = Companion("material", mtl, {o_.in});
+    if (mtl.empty()) return;
+    std::string tex = ReadMtlTexture(mtl);
+    if (tex.empty()) return;
+    tex = Companion("texture", tex, {mtl, o_.in});
+    if (tex.empty()) return;
     TVCLBitmapEx pic;
     try {
       pic.LoadFromFile(tex);
     } catch (const std::exception& e) {
       throw ZoltError(tex + ": " + e.what());
     }
-    if (pic.Empty()) return;
+    if (pic.Empty()) {
+      err_ << "zolt: note: texture \"" << tex << "\" is an empty picture; going on without the texture\n";
+      return;
+    }
     TextureImages& im = doc_->images;
     if (pic.Width() == 1 && pic.Height() == 1) {
       // The resampler makes nothing of a single pixel: it covers everything.
@@ -198,6 +230,17 @@
     im.TxBitmap.Draw(0, 0, pic);
     if (pic.AlphaDefined) pic.SaveAlpha(im.TxAlpha);
     TxRefreshCopies(*doc_);
+  }
+
+  // Locates the material or texture file of an OBJ, with a note when it is not
+  // at its path; empty when it is not found.
+  std::string Companion(const char* what, const std::string& path, const std::vector<std::string>& neighbours) {
+    const std::string found = LocateCompanion(path, neighbours);
+    if (found.empty())
+      err_ << "zolt: note: " << what << " \"" << path << "\" not found; going on without the texture\n";
+    else if (found != path)
+      err_ << "zolt: note: " << what << " \"" << path << "\" not found; using \"" << found << "\"\n";
+    return found;
   }
 
   void Save(OutputKind kind) {
